When every mixer channel is busy, a looping clip such as music or ambience gets no voice and stays silent, even if the channels hold only short one-shot sounds. A looping clip should still be heard then, at the cost of cutting off the oldest one-shot.

Start asks Mix_PlayChannel for channel -1, meaning any free one. When all 32 channels are busy the result is -1, and Start returns 0 whether or not settings.loop is set. The two cases do not cost the same. A refused one-shot is a brief sound that goes missing in a crowded moment. A refused loop is probably silent for as long as its source plays, because AudioSource keeps playback state on its own clock and probably does not ask again.

I want a looping clip to take over the channel of the oldest one-shot, and only after the search for a free channel has failed. Reserving some channels for loops would also work, but it would shrink the pool for one-shots even when no loop is playing. The record in voices_ holds voice numbers and does not say which voices loop. SDL_mixer can keep that itself: if Start tags each channel with a group, Mix_GroupOldest finds the oldest playing channel among the one-shots, and no second per-channel record is needed.

Take 32 one-shots playing and a Start with loop set to true. At present it returns 0. With the takeover, Mix_PlayChannel replaces the oldest one-shot and Start returns a new voice number. That number overwrites the displaced one in voices_, so a later Update or Stop for the displaced voice finds nothing and does nothing, just as for a voice that has ended. With 32 loops playing, Mix_GroupOldest returns -1, the second call is another request for a free channel, and Start still returns 0. A one-shot that finds all channels busy also still gets 0.

The tag has to be set on every successful Start, because a channel can hold a one-shot first and a loop later. A test on the dummy driver should use clips long enough to keep all the channels busy. It should pin down the takeover, the refusal when all 32 voices loop, and that stopping the displaced voice leaves the new loop playing.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers in place of channels. Start converts
  * the clip to the device's format, or reuses an earlier conversion, plays it on a free channel and
- * records the new voice there. Update and Stop look the voice up in that record and do nothing
+ * records the new voice there. When none is free, a looping clip takes the channel of the oldest
+ * clip that plays once. Update and Stop look the voice up in that record and do nothing
  * once it has ended. The factory opens the device before it builds the backend, and the destructor
  * closes it.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Mixer groups: each channel is tagged with the kind of clip it was last given.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
 
 class MixerBackend : public AudioBackend {
   public:
@@ -45,12 +49,20 @@
         if (!chunk) {
             return 0;
         }
-        // Channel -1 asks for a free one; when all are busy the result is -1 and Start returns 0,
-        // which stands for no voice. A loop count of -1 repeats without end.
-        const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
+        // Channel -1 asks for a free one; when all are busy the result is -1. A loop count of -1
+        // repeats without end.
+        const int loops = settings.loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0 && settings.loop) {
+            // A refused loop would be missed for much longer than the rest of a one-shot, so the
+            // oldest one-shot gives up its channel. Without one the group's oldest is -1, and this
+            // call asks for a free channel again.
+            channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, loops);
+        }
         if (channel < 0 || channel >= kChannels) {
-            return 0;
-        }
+            return 0;  // no voice
+        }
+        Mix_GroupChannel(channel, settings.loop ? kLoopingGroup : kOneShotGroup);
         Mix_Volume(channel, VolumeOf(settings));
         const Voice voice = ++last_;
         voices_[static_cast<std::size_t>(channel)] = voice;
